The result page tests mostly leave the pages from page 1. Nothing checks that a click on the input screen, the title-bar button or closing the input screen also cleans up from page 2, where page 1 is still loaded but hidden, or from the helical page. The test that ends the program also passes its page 1 check when page 1 never opened. Please cover these three ways out for page 2 and the helical page, make the page walk go forward again after Back, and have the affected tests stop when their starting page is missing.

Three of the ways to leave the result pages matter here: the user clicks on the input screen, closes the page with its title-bar button, or closes the input screen and so ends the program. The present tests for these ways out all start with `CalculateSpurGear`, so they all start on page 1. Page 2 is checked only in `NextAndBackWalkThePages`, which goes back from it, and `FrmHelical1` is opened only to check the advice box and the state of the page just after it.

Page 2 is the more interesting starting point, because page 1 is then hidden but still loaded. That leaves two result pages to clean up, and one of them cannot be seen. If a way out unloaded only the visible page, page 1 would stay loaded behind the scenes, and a test that starts on page 1 could not notice. The helical page is a different form with its own `FormId`, so unloading `FrmOutput1` correctly says nothing about it.

There is a second weakness in how the tests start. `CalculateSpurGear` returns `void` and ignores the result of its `WaitFor`, and its comment leaves it to each test to check `OnScreen` afterwards. `ClosingTheInputScreenEndsTheProgram` does not do so. If Calculate opened nothing for 24 teeth and pitch 10, the closing would still end the program, and `EXPECT_FALSE(app_.IsLoaded(FormId::FrmOutput1))` would pass although no page had been there to unload.

The simplest cure is to let `CalculateSpurGear` return the result of that wait. A test then writes `ASSERT_TRUE(CalculateSpurGear())` and stops at once when page 1 is missing. With 24 and 10 the helper returns true once page 1 is on screen. In the failing case it returns false, and the closing test fails at its first line instead of passing its page check for the wrong reason. A caller that ignores the return value still compiles, so a test that has its own `OnScreen` check can stay as it is.

I considered putting the `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, though, so the test itself would run on and use widgets of a page that is not there. Returning a `bool` leaves the decision to the test, where the assertion really stops it.

Two more helpers belong beside it. `OpenPageTwo` calls `CalculateSpurGear`, clicks `Next1` and returns whether page 2 is on screen. It returns false early when page 1 did not come up, because there is no `Next1` to click then. Three new tests and the page walk need this route, so writing it out each time would bury what each of them is about.

`CalculateHelicalGear` takes over the entries of the advice test: 25 teeth, pitch 10 and `InputHA` at 15. These values bring up the odd-tooth advice box, and something has to answer it, or the test would hang in a modal dialog. For that reason the helper takes a `DialogHand&`, so that nobody can call it without one. I keep 25 teeth rather than choosing an even count, because the advice test already establishes what these values lead to, while I would have to guess which boxes another gear brings up.

The condition it waits for is also the present one: exactly one dialog seen and `FrmHelical1` on screen. The two can happen in either order, so waiting for the page alone could return while the box is still open. The advice test keeps its own checks on the window, icon and text of the box, and only its way of getting there moves into the helper.

In `NextAndBackWalkThePages` the arrival on page 2 is only an `EXPECT_TRUE`, and the next lines dereference widgets of page 2. If page 2 did not open, the run would crash instead of reporting a failure, so that becomes an `ASSERT_TRUE`. The comment there says that page 1 is hidden but still loaded, yet only the hiding is checked. An `ASSERT_TRUE` on `IsLoaded` states the other half, and it also protects the call on `Window(FormId::FrmOutput1)` that follows.

The walk also ends too early. It shows that Back returns to page 1 and unloads page 2, but not that the page that came back still works. I check its "Dimension Over Pins" caption, click `Next1` once more and expect page 2 again with "Outside Diameter". Because page 2 was unloaded in between, this second visit creates the form anew, which is a different path from the first one only if something was left over, and that is precisely what is worth pinning down. The return to page 1 has to be an assertion as well, since the second click depends on it.

For a click on the input screen from page 2, the test waits until neither `FrmOutput1` nor `FrmOutput2` is loaded. Both belong in one condition, because the order in which they are unloaded does not matter to the user. The test then presses Calculate again and expects page 1 with page 2 not loaded, so a new calculation starts at the beginning. The helical counterpart expects `FrmHelical1` to be unloaded and the input screen to remain.

For the title-bar button I expect less. Closing page 2 must unload page 2, leave the program running and keep the input screen visible. What becomes of the hidden page 1 at that moment probably depends on whether the input screen receives an activation, and nothing here settles that, so the test makes no claim about it. The helical page gets the same three expectations.

Closing the input screen is the strongest case. `Application::Shutdown` is documented to unload every other window before the program ends, so from page 2 both `FrmOutput1` and `FrmOutput2` must be gone, and from the helical page `FrmHelical1` must be gone. These tests use the same `close()` and the same wait on `app_.Ended()` as the page 1 test, which now also has a guaranteed page to unload.

I prefer separate tests to one test with a table of pages. The starting steps differ, since the helical route needs a `DialogHand`, and the expectations differ too, since page 2 involves two forms. Separate names tell directly which page and which way out failed. The one assumption that I take from the existing comments is that activating the input screen closes whichever result pages are open, and the two new click tests turn that into something checked for page 2 and the helical page.

@@ -1,5 +1,6 @@
 // The result pages on real Qt windows: walking through them, the helical advice
-// box, returning to the input screen, and the end of the program.
+// box, and leaving page 1, page 2 or the helical page by a click on the input
+// screen, by the title bar or by the end of the program.
 #include <QLabel>
 
 #include "tests/qt/qt_support.h"
@@ -11,19 +12,35 @@
 // whole program in a temporary folder of its own, types into the input screen with Enter (click,
 // select all, keys, Tab), calculates, then checks which forms are loaded, visible, active or
 // focused. CalculateSpurGear gives 24 teeth and pitch 10, presses Calculate and waits for page 1.
+// OpenPageTwo goes on from there with Next1, and CalculateHelicalGear opens the helical page. Each
+// of the three returns whether its page is on screen, so a test can stop when its start is missing.
 // Caption reads a label's text and gives an empty string when the label is not there, so a missing
 // label fails as a text mismatch rather than a crash. Where a test makes a DialogHand, it answers
 // the message boxes as they appear and keeps what it saw.
 class ResultWindows : public QtProgram {
 protected:
-    // A spur gear of 24 teeth, pitch 10, with the standard pin and no warning.
-    void CalculateSpurGear() {
+    // A spur gear of 24 teeth, pitch 10, with the standard pin and no warning: page 1.
+    bool CalculateSpurGear() {
         Enter(ctl::InputNT, "24");
         Enter(ctl::InputDP, "10");
         QTest::mouseClick(Main<QPushButton>(ctl::CmdCalc), Qt::LeftButton);
-        // The wait only gives page 1 time to come up; whether it did is checked by each test
-        // afterwards with OnScreen.
-        WaitFor([&] { return OnScreen(FormId::FrmOutput1); });
+        return WaitFor([&] { return OnScreen(FormId::FrmOutput1); });
+    }
+    // Page 2 of the same gear; page 1 is then hidden but still loaded.
+    bool OpenPageTwo() {
+        if (!CalculateSpurGear()) return false;
+        QTest::mouseClick(Widget<QPushButton>(FormId::FrmOutput1, ctl::Next1), Qt::LeftButton);
+        return WaitFor([&] { return OnScreen(FormId::FrmOutput2); });
+    }
+    // 25 teeth, an odd count, with InputHA at 15 takes the calculation to the helical page, which
+    // gives the odd-tooth advice. The hand is needed to answer that box.
+    bool CalculateHelicalGear(DialogHand& hand) {
+        Enter(ctl::InputNT, "25");
+        Enter(ctl::InputDP, "10");
+        Enter(ctl::InputHA, "15");
+        QTest::mouseClick(Main<QPushButton>(ctl::CmdCalc), Qt::LeftButton);
+        // Both are waited on together, because the box and the page can come up in either order.
+        return WaitFor([&] { return hand.Seen().size() == 1 && OnScreen(FormId::FrmHelical1); });
     }
     // A page that is loaded but hidden counts as off screen, as page 1 is while page 2 shows.
     bool OnScreen(FormId id) { return app_.IsLoaded(id) && Window(id) && Window(id)->isVisible(); }
@@ -117,39 +134,36 @@
 }
 
 TEST_F(ResultWindows, NextAndBackWalkThePages) {
-    CalculateSpurGear();
-    ASSERT_TRUE(OnScreen(FormId::FrmOutput1));
-    QTest::mouseClick(Widget<QPushButton>(FormId::FrmOutput1, ctl::Next1), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return OnScreen(FormId::FrmOutput2); }));
+    ASSERT_TRUE(OpenPageTwo());
     // Hidden but still loaded: Back below brings page 1 back instead of rebuilding it.
+    ASSERT_TRUE(app_.IsLoaded(FormId::FrmOutput1));
     EXPECT_FALSE(Window(FormId::FrmOutput1)->isVisible());  // page 2 hides page 1
     EXPECT_EQ(Caption(FormId::FrmOutput2, ctl::Label(5)), "Outside Diameter");
     // Without a quality number there is no way on to the tolerances.
     EXPECT_TRUE(Widget<QPushButton>(FormId::FrmOutput2, ctl::Next)->isHidden());
 
     QTest::mouseClick(Widget<QPushButton>(FormId::FrmOutput2, ctl::Back), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return OnScreen(FormId::FrmOutput1); }));
+    ASSERT_TRUE(WaitFor([&] { return OnScreen(FormId::FrmOutput1); }));
     // Back unloads page 2 rather than hiding it.
     EXPECT_FALSE(app_.IsLoaded(FormId::FrmOutput2));
+    EXPECT_EQ(Caption(FormId::FrmOutput1, ctl::Label(6)), "Dimension Over Pins");
+
+    // The page that came back still leads on, to a page 2 that is loaded anew.
+    QTest::mouseClick(Widget<QPushButton>(FormId::FrmOutput1, ctl::Next1), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return OnScreen(FormId::FrmOutput2); }));
+    EXPECT_FALSE(OnScreen(FormId::FrmOutput1));
+    EXPECT_EQ(Caption(FormId::FrmOutput2, ctl::Label(5)), "Outside Diameter");
 }
 
 TEST_F(ResultWindows, ClickingTheInputScreenClosesTheResultPages) {
-    CalculateSpurGear();
-    ASSERT_TRUE(OnScreen(FormId::FrmOutput1));
+    ASSERT_TRUE(CalculateSpurGear());
     Window(FormId::FrmMain)->activateWindow();  // the user clicks on the input screen
     EXPECT_TRUE(WaitFor([&] { return !app_.IsLoaded(FormId::FrmOutput1); }));
 }
 
 TEST_F(ResultWindows, TheHelicalAdviceLeavesItsPageOnScreen) {
     DialogHand hand;
-    // 25 teeth, an odd count, with InputHA at 15 takes the calculation to the helical page, which
-    // gives the odd-tooth advice.
-    Enter(ctl::InputNT, "25");
-    Enter(ctl::InputDP, "10");
-    Enter(ctl::InputHA, "15");
-    QTest::mouseClick(Main<QPushButton>(ctl::CmdCalc), Qt::LeftButton);
-    // Both are waited on together, because the box and the page can come up in either order.
-    EXPECT_TRUE(WaitFor([&] { return hand.Seen().size() == 1 && OnScreen(FormId::FrmHelical1); }));
+    EXPECT_TRUE(CalculateHelicalGear(hand));
 
     ASSERT_EQ(hand.Seen().size(), 1u);
     // The box is parented to the helical page, and that page is still on screen and active after
@@ -164,17 +178,56 @@
     EXPECT_EQ(Caption(FormId::FrmHelical1, ctl::Label(6)), "Dimension Over Balls");
 }
 
+TEST_F(ResultWindows, ClickingTheInputScreenFromPageTwoClosesBothPages) {
+    ASSERT_TRUE(OpenPageTwo());
+    Window(FormId::FrmMain)->activateWindow();
+    // Page 1 is hidden while page 2 shows, and has to go as well.
+    EXPECT_TRUE(WaitFor([&] {
+        return !app_.IsLoaded(FormId::FrmOutput1) && !app_.IsLoaded(FormId::FrmOutput2);
+    }));
+    ASSERT_TRUE(OnScreen(FormId::FrmMain));
+
+    // The next calculation starts on page 1 again.
+    QTest::mouseClick(Main<QPushButton>(ctl::CmdCalc), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return OnScreen(FormId::FrmOutput1); }));
+    EXPECT_FALSE(app_.IsLoaded(FormId::FrmOutput2));
+}
+
+TEST_F(ResultWindows, ClickingTheInputScreenClosesTheHelicalPage) {
+    DialogHand hand;
+    ASSERT_TRUE(CalculateHelicalGear(hand));
+    Window(FormId::FrmMain)->activateWindow();
+    EXPECT_TRUE(WaitFor([&] { return !app_.IsLoaded(FormId::FrmHelical1); }));
+    EXPECT_TRUE(OnScreen(FormId::FrmMain));
+}
+
 TEST_F(ResultWindows, ClosingAPageWithItsTitleBarUnloadsIt) {
-    CalculateSpurGear();
-    ASSERT_TRUE(OnScreen(FormId::FrmOutput1));
+    ASSERT_TRUE(CalculateSpurGear());
     // The same close a click on the title-bar button makes.
     Window(FormId::FrmOutput1)->close();
     EXPECT_TRUE(WaitFor([&] { return !app_.IsLoaded(FormId::FrmOutput1); }));
     EXPECT_FALSE(app_.Ended());
 }
 
+TEST_F(ResultWindows, ClosingPageTwoWithItsTitleBarUnloadsIt) {
+    ASSERT_TRUE(OpenPageTwo());
+    Window(FormId::FrmOutput2)->close();
+    EXPECT_TRUE(WaitFor([&] { return !app_.IsLoaded(FormId::FrmOutput2); }));
+    EXPECT_FALSE(app_.Ended());
+    EXPECT_TRUE(OnScreen(FormId::FrmMain));
+}
+
+TEST_F(ResultWindows, ClosingTheHelicalPageWithItsTitleBarUnloadsIt) {
+    DialogHand hand;
+    ASSERT_TRUE(CalculateHelicalGear(hand));
+    Window(FormId::FrmHelical1)->close();
+    EXPECT_TRUE(WaitFor([&] { return !app_.IsLoaded(FormId::FrmHelical1); }));
+    EXPECT_FALSE(app_.Ended());
+    EXPECT_TRUE(OnScreen(FormId::FrmMain));
+}
+
 TEST_F(ResultWindows, ClosingTheInputScreenEndsTheProgram) {
-    CalculateSpurGear();
+    ASSERT_TRUE(CalculateSpurGear());
     // Closing the input screen ends the program and unloads the open pages with it.
     Window(FormId::FrmMain)->close();
     EXPECT_TRUE(WaitFor([&] { return app_.Ended(); }));
@@ -182,5 +235,22 @@
     EXPECT_FALSE(app_.IsLoaded(FormId::FrmMain));
 }
 
+TEST_F(ResultWindows, ClosingTheInputScreenFromPageTwoUnloadsBothPages) {
+    ASSERT_TRUE(OpenPageTwo());
+    Window(FormId::FrmMain)->close();
+    EXPECT_TRUE(WaitFor([&] { return app_.Ended(); }));
+    // The hidden page 1 goes with the visible page 2.
+    EXPECT_FALSE(app_.IsLoaded(FormId::FrmOutput1));
+    EXPECT_FALSE(app_.IsLoaded(FormId::FrmOutput2));
+}
+
+TEST_F(ResultWindows, ClosingTheInputScreenUnloadsTheHelicalPage) {
+    DialogHand hand;
+    ASSERT_TRUE(CalculateHelicalGear(hand));
+    Window(FormId::FrmMain)->close();
+    EXPECT_TRUE(WaitFor([&] { return app_.Ended(); }));
+    EXPECT_FALSE(app_.IsLoaded(FormId::FrmHelical1));
+}
+
 }  // namespace
 }  // namespace involvo::testing
